The coverage kernel tests blend a block of two rows, but both rows hold the same pixels and the same coverage. A kernel that blends the second row with the first row's coverage therefore passes, although a real glyph has different coverage on each row and would be drawn wrong. The block check should fail on such a mix-up on every instruction set it runs. The plain reference for blocks should also be held to the one-pixel rule, so that a mistake shared with the vector code shows. Padding must still be checked, and the existing checks must stay.

The block part of `MatchTheReferenceOnEveryTarget` is meant to cover what a single run cannot: stepping from one row to the next with two different strides. It builds `Block` with stride `N + 3` and `Cov` with stride `N + 5`, then copies `Old` and `Coverage` into both rows. The comment says so openly: the same row twice. That choice defeats half of the check.

There are two pointers to advance. If a kernel forgets to advance the destination, it blends row 0 twice and leaves row 1 alone, and the comparison usually notices. If it forgets to advance the coverage pointer, it reads row 0's coverage for row 1. Since row 1's coverage is a copy of row 0's, the bytes come out right and `EXPECT_EQ(Block, WantBlock)` passes. The contract of `MixCoverageRows` puts the coverage of row y at `Coverage + y * CoverageStride`, and it exists to put a glyph onto a bitmap, where rows differ as a matter of course.

Take N = 1, target T = 0 and an old pixel of 100. Under the present lines, if the coverage byte is 255, both rows have coverage 255 and both pixels become 0. A kernel stuck on the first coverage row also gives 0 and 0, so the test has nothing to object to. If row 0 has coverage 0 and row 1 has coverage 255, the right answer is 100 and 0, while the stuck kernel gives 100 and 100. Only the second arrangement tells them apart.

So the rows need values of their own. The generator for the single run already draws what I want: random pixels, random coverage, and every third coverage byte one of 0, 255 and 254. I want the same mixture for each row of the block, because the edge values are where the rounding and the exact cases lie. Moving that loop into a small `FillRow` helper lets the single run and the block rows share it, and the single run still fills `N + 1` bytes so that the byte past the run remains under test.

I considered keeping the copies and changing just one byte of the second row's coverage. That would catch the simplest mistake, but at long counts one byte exercises one position, and the other positions would still agree whichever row was read. Reversing the row is weaker still, because a run of one pixel reversed is the same run. Fresh random values are simpler and cover the whole width.

The second question is what the block is compared with. The vector result is held to `kernels::scalar::MixCoverageRows`. If that function made the same row mistake, different rows would not help, because both sides would be wrong together. `ReferenceIsTheRoundedMix` checks `MixCoveragePixel`, which is the arithmetic of one pixel and knows nothing of rows or strides. I therefore want a separate test that computes the expected block from `MixCoveragePixel`, indexing the pixel and its coverage by their own strides, and holds the scalar block function to it.

The new expectation is safe to state exactly. The documented result is the mix divided by 255 and rounded, and `MixCoveragePixel` is documented as one pixel of that rule. For example, D = 200, T = 1 and C = 254 give 200 * 1 + 1 * 254 = 454, and 454 / 255 rounds to 2. The pixel function adds 128 to get 582, adds 582 >> 8, which is 2, and shifts 584 right by 8, which is again 2. There are no ties to argue about, because 255 is odd.

Both tests need the same layout, so I put it in a `TwoRows` struct: the two strides, the pixels and the coverage, with each row filled by its own `FillRow` call. The padding keeps its fixed bytes, 0xA5 after the pixels and 0x5A after the coverage. I prefer that to random padding, because a coverage byte of 0 in the padding would hide a stray write, while 0x5A over 0xA5 changes the pixel for each of the targets used here. The members are declared in the order in which they are initialised, since the vectors take their sizes from the strides.

Small counts deserve a thought. For a count of 0 the block is padding alone, so it only checks that nothing is written. For a count of 1 the coverage byte comes from the three edge values, so the two rows can coincide by chance. That is acceptable: five targets draw fresh values at that count, and the longer counts contain fully random bytes. The generators are seeded with fixed numbers, so any failure repeats.

Drawing more values inside the existing test shifts the random sequence for later counts and targets. No expectation is a stored constant there, since each is computed from the data drawn, so this changes which inputs are tried and not what is required of them. In the new test I make the copy for the expected block before calling the scalar function, because the blend works in place.

With the copying gone, `std::copy` has no remaining use in the block part, and it is probably the only reason for including `<algorithm>`, so that include can go. I keep two rows: one step between rows that differ is enough to expose a coverage pointer that stays behind, and a failure message that says "block of two rows" remains true. The kernels themselves need no change, because this closes a blind spot in the tests and does not answer a known wrong result.

@@ -2,7 +2,6 @@
 // byte, on every instruction set the machine has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +19,26 @@
 // Black and white are the work bitmap's; the others an indexed target's.
 const uint8_t kTargets[] = {0, 1, 128, 254, 255};
 
+// One run of Count random pixels and their coverage, new values on each call.
+// Every third coverage byte is an edge value: none, full, one short of full.
+void FillRow(std::mt19937& Rng, uint8_t* D, uint8_t* Coverage, int32_t Count) {
+    const uint8_t Edge[] = {0, 255, 254};
+    for (int32_t i = 0; i < Count; ++i) {
+        Coverage[i] = i % 3 == 0 ? Edge[Rng() % 3] : uint8_t(Rng());
+        D[i] = uint8_t(Rng());
+    }
+}
+
+// Two rows, each with pixels and coverage of its own, in padded strides.
+struct TwoRows {
+    TwoRows(std::mt19937& Rng, int32_t Count)
+        : DStride(Count + 3), CStride(Count + 5), D(size_t(2 * DStride), 0xA5), Coverage(size_t(2 * CStride), 0x5A) {
+        for (int y = 0; y < 2; ++y) FillRow(Rng, D.data() + y * DStride, Coverage.data() + y * CStride, Count);
+    }
+    ptrdiff_t DStride, CStride;
+    std::vector<uint8_t> D, Coverage;
+};
+
 TEST(CoverageKernels, MatchTheReferenceOnEveryTarget) {
     ForEachKernelTarget([](const char*) {
         std::mt19937 Rng(7);
@@ -27,29 +46,20 @@
             for (const uint8_t T : kTargets) {
                 SCOPED_TRACE(::testing::Message() << N << " pixels toward " << int(T));
                 std::vector<uint8_t> Coverage(size_t(N) + 1), Old(size_t(N) + 1);
-                for (int32_t i = 0; i <= N; ++i) {
-                    // Every third byte an edge value: no coverage, full, one short of full.
-                    const uint8_t Edge[] = {0, 255, 254};
-                    Coverage[i] = i % 3 == 0 ? Edge[Rng() % 3] : uint8_t(Rng());
-                    Old[i] = uint8_t(Rng());
-                }
+                FillRow(Rng, Old.data(), Coverage.data(), N + 1);
                 std::vector<uint8_t> Want = Old, Got = Old;
                 kernels::scalar::MixCoverageRows(Want.data(), 0, Coverage.data(), 0, N, 1, T);
                 kernels::MixCoverageRows(Got.data(), 0, Coverage.data(), 0, N, 1, T);
                 EXPECT_EQ(Got, Want) << "per-pixel coverage";  // the byte past the run stays too
 
-                // The same row twice in a block with padded strides; the
-                // padding stays.
-                const ptrdiff_t DStride = N + 3, CStride = N + 5;
-                std::vector<uint8_t> Block(size_t(2 * DStride), 0xA5), Cov(size_t(2 * CStride), 0x5A);
-                for (int y = 0; y < 2; ++y) {
-                    std::copy(Old.begin(), Old.begin() + N, Block.begin() + y * DStride);
-                    std::copy(Coverage.begin(), Coverage.begin() + N, Cov.begin() + y * CStride);
-                }
-                std::vector<uint8_t> WantBlock = Block;
-                kernels::scalar::MixCoverageRows(WantBlock.data(), DStride, Cov.data(), CStride, N, 2, T);
-                kernels::MixCoverageRows(Block.data(), DStride, Cov.data(), CStride, N, 2, T);
-                EXPECT_EQ(Block, WantBlock) << "block of two rows";
+                // Two different rows, so that one blended with the other's
+                // coverage shows; the padding stays.
+                TwoRows Block(Rng, N);
+                std::vector<uint8_t> WantBlock = Block.D;
+                kernels::scalar::MixCoverageRows(WantBlock.data(), Block.DStride, Block.Coverage.data(), Block.CStride,
+                                                 N, 2, T);
+                kernels::MixCoverageRows(Block.D.data(), Block.DStride, Block.Coverage.data(), Block.CStride, N, 2, T);
+                EXPECT_EQ(Block.D, WantBlock) << "block of two rows";
 
                 for (const uint8_t C : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(254), uint8_t(255)}) {
                     Want = Old, Got = Old;
@@ -70,6 +80,27 @@
                 ASSERT_EQ(kernels::MixCoveragePixel(uint16_t(D), uint16_t(T), uint16_t(C)), Want)
                     << D << " " << C << " " << T;
             }
+}
+
+// The plain block code against the rule of one pixel, so that a row mix-up it
+// shared with the vector code shows too.
+TEST(CoverageKernels, ReferenceGivesEachRowItsOwnCoverage) {
+    std::mt19937 Rng(11);
+    for (const int32_t N : kCounts) {
+        for (const uint8_t T : kTargets) {
+            SCOPED_TRACE(::testing::Message() << N << " pixels toward " << int(T));
+            TwoRows Block(Rng, N);
+            std::vector<uint8_t> Want = Block.D;
+            for (int y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < N; ++x) {
+                    uint8_t& Pixel = Want[y * Block.DStride + x];
+                    Pixel = kernels::MixCoveragePixel(Pixel, T, Block.Coverage[y * Block.CStride + x]);
+                }
+            kernels::scalar::MixCoverageRows(Block.D.data(), Block.DStride, Block.Coverage.data(), Block.CStride, N, 2,
+                                             T);
+            EXPECT_EQ(Block.D, Want) << "block of two rows";
+        }
+    }
 }
 
 // The dispatch may only pick what the machine runs, and should pick what it
